The two preview tests in the effect dialog tests build their stereo input one sample at a time in a vector that starts empty, so its storage is reallocated and copied repeatedly while thousands of samples go in. Build each input with a single allocation of its final size. The sample values must stay exactly the same, so that both tests still check the same sound.

Both preview tests start by filling an empty std::vector<int32_t> with two push_back calls per frame. PreviewAndOkUseTheProcessorOfOneFactory does this for 3000 frames and PreviewPlaysOnThePreviewPlayer for 8000 frames, so the vectors end at 6000 and 16000 elements. The loop bound fixes the final size, yet the vector is never told it. Each push_back therefore checks the capacity, and whenever the storage is full the vector allocates a larger block and copies everything written so far.

With a library that doubles the capacity from one element, 6000 elements take 14 allocations, the last of 8192 elements, and copy 8191 elements on the way. For 16000 elements it is 15 allocations and 16383 copied elements. The exact figures depend on the growth factor, but the waste is the same in kind. The absolute saving is modest, because these are test inputs and not the audio engine. Still, these loops run on every execution of the two tests, and the extra work contributes nothing to what they check.

The smallest remedy would be a reserve call in front of each loop. That removes the reallocations, but it keeps a capacity check for every sample and leaves the same interleaving loop written twice, each with its own size to keep in step. I prefer one small function template, StereoSamples, which creates the vector at 2 * frames elements and writes left and right straight into it. The vector zero-fills its storage first, which is a single linear pass and cheaper than the repeated copying. Taking the two channel formulas as template parameters rather than as std::function lets the compiler inline them, so no indirect call per sample replaces the cost I remove. The existing RampSamples helper does not fit here, because it yields only one rising ramp over all samples, while these tests need two channels that differ.

The values must not move. In the first test, frame 0 gives -150000 and 90000, and frame 2999 gives 149900 and -119930, under both the present loop and the new function. In the second test, frame 0 gives -48000 and 20000, and frame 1 gives -40081 and 19969, again the same both ways. The formulas stay in int arithmetic with the same index, and the largest product, 7999 * 7919, is far below the int limit. Left is still stored before right, which is the interleaved order that MakeDocument expects.

MakeDocument takes its samples by const reference, so the calls that follow stay as they are and the vectors can become const. The function sits directly before the first test that uses it, so it is defined ahead of both uses. No new test is needed: the checks in the two tests depend on the same documents as before, and they should pass unchanged. I leave those checks alone, since making them cheaper would risk weakening what they report.

@@ -224,13 +224,26 @@
     LStereoPanValues CurrentValues() const override { return {slider->value()}; }
 };
 
+// The interleaved samples of `frames` stereo frames; `left` and `right` give the sample of their
+// channel for a frame number. The vector gets its final size at once, so it never grows while the
+// samples are written.
+template <class Left, class Right>
+std::vector<int32_t> StereoSamples(int frames, Left left, Right right) {
+    std::vector<int32_t> samples(2 * static_cast<size_t>(frames));
+    int32_t* out = samples.data();
+    for (int i = 0; i < frames; ++i) {
+        *out++ = left(i);
+        *out++ = right(i);
+    }
+    return samples;
+}
+
 TEST_F(EffectDialogs, PreviewAndOkUseTheProcessorOfOneFactory) {
     test::LCutTankFolder tank;
-    std::vector<int32_t> samples;
     // 3000 stereo frames, left rising and right falling, so the channels differ and a wrong pan
     // shows in the samples.
-    for (int i = 0; i < 3000; ++i)
-        samples.push_back(i * 100 - 150000), samples.push_back(90000 - i * 70);
+    const std::vector<int32_t> samples = StereoSamples(
+        3000, [](int i) { return i * 100 - 150000; }, [](int i) { return 90000 - i * 70; });
     LCutListAudio document = test::MakeDocument(samples, 44100, 2);
     int made = 0;
     const LEffectPreview<LStereoPanValues> preview = MakeEffectPreview<LStereoPanValues>(
@@ -280,9 +293,9 @@
     test::LTempSettings settings;
     test::LCutTankFolder tank;
     test::LTestAlsa alsa;
-    std::vector<int32_t> samples;
-    for (int i = 0; i < 8000; ++i)
-        samples.push_back((i * 7919) % 96000 - 48000), samples.push_back(20000 - (i * 31) % 40000);
+    const std::vector<int32_t> samples = StereoSamples(
+        8000, [](int i) { return (i * 7919) % 96000 - 48000; },
+        [](int i) { return 20000 - (i * 31) % 40000; });
     const LCutListAudio document = test::MakeDocument(samples, 8000, 2);
     // 3000 frames at 8000 Hz last 0.375 s, far below the ten seconds allowed for the end of
     // playback.
